Peak requests go wrong for some invalid inputs. When the settings name an unknown identification format, nothing is rendered, yet the minimum buffers are still filled from whatever the maximum buffers held before. Such a request should succeed and leave both sets untouched. When the peak rate is zero or unusable, a steady tone should give its envelope whatever its frequency, but a negative or NaN frequency gives a sampled sine. A peak rate too high for one tick per position should be treated as zero too. Otherwise hosts draw meaningless waveforms. Ordinary requests must keep their results.

The peak handler works in two stages. It asks a generator to render the maximum buffers, then makes the minimum buffers from them, either by scaling with -1.0f for an envelope or by copying for a sampled sine. The second stage is only meaningful if the first has run, and the present code does not enforce that.

`SelectGenerator` returns null for an identification format outside 0 to 3. The handler tests for null around the generator call, but the loop over the channels sits outside that test. With no generator, the loop therefore reads maximum buffers that this call never wrote.

Take format 7 with two channels, where the host's maximum buffers happen to hold 0.9 in every position. Identification mode leaves `envelope` true, so the present loop writes -0.9 into every minimum value and the call returns success. The host receives a plausible-looking minimum that has nothing to do with the clip. If the memory is uninitialised, the values are arbitrary.

The contract for the audio selector is that an unknown format writes nothing, and the peak selector is documented as following the same results and failures. So the right outcome is to leave both sets of buffers alone and still return `kResultSuccess`. Clearing them would also be deterministic, but zeros are the answer for an unusable clip rate or times outside the tick range, and mixing the two would depart from that contract.

I return as soon as the generator turns out to be null. That check stays after the range check, so a request with both an unknown format and a start outside the range is still cleared as it is today. With the same format 7 input, the 0.9 values stay in the maximum buffers and the minimum buffers keep whatever the host put there.

The second problem is the envelope decision for a steady tone. The code compares the frequency with `TicksToRate(peakTicks)`, which is 0.0 when the peak rate is zero or unusable. For ordinary frequencies that works by accident, because 1000 is at or above 0.0. A frequency of -1000 is not, and a NaN compares false with everything, so both fall into the sampling branch.

With a peak rate of 0, an amplitude of 0.25 and a frequency of -1000, the present code sets `envelope` to false and copies the maxima to the minima, so both buffers hold the same sampled value. The documented answer for a zero peak rate is the steady tone's envelope. With an explicit zero-rate test ahead of the comparison, `envelope` is true, so the maxima should be 0.25 and the minima -0.25.

I considered taking the absolute value of the frequency, but that would not help with NaN and would also change results at usable peak rates. At a peak rate of 100, a frequency of -1000 samples the sine today, and so does NaN. I keep both, because the documented rule there is simply whether the frequency is at or above the peak rate. Only the case without a usable rate has to ignore the frequency.

The third case is a peak rate above `kTicksPerSecond`. `RateToTicks` truncates, so a rate of 1e12 gives 254016000000 / 1e12, which becomes 0 ticks. `IsZeroRate` only recognises `kZeroRateTicks`, so the handler treats this as a real rate. A period of 0 ticks cannot separate positions, and `TicksToRate` is then handed a zero divisor, which probably yields infinity. A 1000 Hz tone therefore ends up in the sampling branch, although its positions cannot advance.

For the clip rate, less than one tick per sample already counts as unusable, so I apply the same definition to the peak rate. Any count below 1 becomes `kZeroRateTicks` at the point where the peak rate is read. After that, the range check, the envelope decision and the generator all receive one marker for a missing rate, instead of each having to handle 0 as well. A 1000 Hz tone at 1e12 then gives its envelope, just as it does at a peak rate of 0.

I do not want to turn such a request away with an error code. The peak request is documented to succeed with a zero or unusable rate, and the existing golden test relies on `kResultSuccess` from this handler for its requests. Changing `RateToTicks` itself would be wrong too, because its truncation is its documented behaviour and the audio path relies on it as well.

The range check keeps its meaning. At the zero rate only the start has to fit, since the positions do not advance, and `kZeroRateTicks` must not be passed on as if it were a length. I put that rule, the envelope decision and the making of the minima into small helpers in the anonymous namespace. Each then states its own precondition, and the most important one is that minima need maxima that have been rendered. The handler is left with a short sequence: check the range, select, return if nothing is selected, render, then fill the minima.

For ordinary input the results do not change. With a peak rate of 100, a 1000 Hz tone still satisfies the comparison and gives its envelope, while a 40 Hz tone is still sampled and copied into both buffers. Identification signals still always give the envelope. A frequency of 0 at a zero peak rate already passed the old comparison, so it also gives what it gave before. The opening comment has to mention the wider zero-rate rule and the untouched buffers, because it describes how peaks step and where the minima come from.

Tests should prefill both sets of buffers with distinct values, request peaks with format 7, and expect success with every value intact. For a steady tone, they should cover frequencies of -1000 and NaN at a peak rate of 0, and 1000 Hz at 1e12, expecting the amplitude in the maxima and its negative in the minima. A NaN frequency at a peak rate of 100 should also be covered, expecting equal bits in both buffers, so that the zero-rate rule does not spread to usable rates. An unknown format combined with a start outside the range should still give zeros, which fixes the order of the two checks.

@@ -2,8 +2,11 @@
  * Answers the host's audio and peak requests by reading the clip settings and handing the whole
  * span to one generator. Both handlers check in the same order: records, then an empty request,
  * then the buffers, then whether the times fit the tick range. Audio steps at the clip rate, while
- * peaks start at a time found with the clip rate and step at the peak rate. The minimum buffers
- * are made from the rendered maximum ones. No state is kept between calls.
+ * peaks start at a time found with the clip rate and step at the peak rate. A peak rate that gives
+ * no whole tick per position counts as the zero rate: positions do not advance, and a steady tone
+ * gives its envelope whatever its frequency. The minimum buffers are made from the rendered maximum
+ * ones, so settings that select no generator leave both sets as the host supplied them. No state
+ * is kept between calls.
  */
 #include "audio/audio_request.h"
 
@@ -26,6 +29,19 @@
     return sdk::ReadPointer(request, secondChoice);
 }
 
+// The spacing of a peak request's positions. Two kinds of peak rate cannot space them: one for
+// which RateToTicks gives the zero-rate count, and one above kTicksPerSecond, whose positions
+// would lie less than one tick apart. Both come back as the zero rate.
+TickPeriod ReadPeakPeriod(const void* peakRequest) {
+    const std::int64_t ticks =
+        RateToTicks(sdk::ReadFloat(peakRequest, sdk::peak_request::kPeakRate));
+    // At a peak rate of 1e12 the count truncates to 0, which IsZeroRate does not recognise.
+    if (ticks < 1) {
+        return TickPeriod(TickPeriod::kZeroRateTicks);
+    }
+    return TickPeriod(ticks);
+}
+
 // Whether the array and each of its first channelCount buffers are there.
 bool HasEveryBuffer(float* const* buffers, std::int32_t channelCount) {
     if (buffers == nullptr) {
@@ -39,6 +55,45 @@
         }
     }
     return true;
+}
+
+// Whether a peak request ends inside the tick range, for a start that already lies in it.
+bool PeakPositionsFit(TickTime start, std::int64_t count, TickPeriod rate) {
+    // At the zero rate every position lies at the start. The count of that rate is a marker, not
+    // a length, and must not reach RequestEndFits.
+    if (rate.IsZeroRate()) {
+        return true;
+    }
+    return RequestEndFits(start, count, rate.Ticks());
+}
+
+// Whether the peaks are the signal's envelope; if not, its sine is sampled at the peak rate.
+bool GivesEnvelope(const SettingsRecord& settings, TickPeriod rate) {
+    if (settings.toneMode == sdk::settings::kToneModeIdentification) {
+        return true;
+    }
+    // Tested apart from the comparison below: TicksToRate gives 0.0 for the zero rate, and a
+    // negative or NaN frequency is not at or above that.
+    if (rate.IsZeroRate()) {
+        return true;
+    }
+    // At or above the peak rate a tone fills every position's range, so the envelope is its peak;
+    // a NaN frequency samples the sine. With a peak rate of 100, a 1000 Hz tone gives its envelope
+    // and a 40 Hz tone is sampled as a sine.
+    return static_cast<double>(settings.frequency) >= TicksToRate(rate.Ticks());
+}
+
+// Makes the minima from the maxima, which a generator must have rendered before: an envelope of
+// 0.5 gives -0.5, while a sampled sine value of 0.3 is copied as 0.3.
+void FillMinimumBuffers(float* const* maxBuffers, float* const* minBuffers,
+                        std::int32_t channelCount, std::int64_t count, bool envelope) {
+    for (std::int32_t channel = 0; channel < channelCount; ++channel) {
+        if (envelope) {
+            ScaleSampleSpan(maxBuffers[channel], -1.0f, minBuffers[channel], count);
+        } else {
+            CopySampleSpan(maxBuffers[channel], minBuffers[channel], count);
+        }
+    }
 }
 
 // Indexes the array unchecked, so HasEveryBuffer must have passed for the same channel count.
@@ -110,41 +165,29 @@
         return sdk::kResultUnsupported;
     }
 
-    // Positions are spaced at the peak rate; at the zero rate they do not
-    // advance, and only the start time needs to fit.
-    const std::int64_t peakTicks = RateToTicks(sdk::ReadFloat(peakRequest, kPeakRate));
-    const TickPeriod rate(peakTicks);
+    // Positions are spaced at the peak rate. A rate that cannot space them counts as zero: they
+    // do not advance, and only the start time needs to fit.
+    const TickPeriod rate = ReadPeakPeriod(peakRequest);
     // The start sample counts at the clip rate: at 48000 Hz, start sample 96000 is 2 s, and with a
     // peak rate of 100 position 5 lies at 2.05 s.
     const auto start =
         RequestStart(sdk::ReadInt64(peakRequest, kStartSample), RateToTicks(settings.sampleRate));
-    if (!start || (!rate.IsZeroRate() && !RequestEndFits(*start, count, peakTicks))) {
+    if (!start || !PeakPositionsFit(*start, count, rate)) {
         ClearChannels(maxBuffers, channelCount, count);
         ClearChannels(minBuffers, channelCount, count);
         return sdk::kResultSuccess;
     }
 
     const Generator generator = SelectGenerator(settings);
-    bool envelope = true;
-    // With a peak rate of 100, a 1000 Hz tone gives its envelope and a 40 Hz tone is sampled as a
-    // sine.
-    if (settings.toneMode != sdk::settings::kToneModeIdentification) {
-        // At or above the peak rate a tone fills every position's range, so
-        // the envelope is its peak; a NaN frequency samples the sine.
-        envelope = static_cast<double>(settings.frequency) >= TicksToRate(peakTicks);
+    // An unknown identification format renders no maxima, so there is nothing to make minima from;
+    // both sets of buffers stay untouched.
+    if (generator == nullptr) {
+        return sdk::kResultSuccess;
     }
-    if (generator != nullptr) {
-        generator(settings, rate, *start, maxBuffers, count, envelope);
-    }
-    // Must run after the generator, since the minima come from the finished maxima: an envelope of
-    // 0.5 gives -0.5, while a sampled sine value of 0.3 is copied as 0.3.
-    for (std::int32_t channel = 0; channel < channelCount; ++channel) {
-        if (envelope) {
-            ScaleSampleSpan(maxBuffers[channel], -1.0f, minBuffers[channel], count);
-        } else {
-            CopySampleSpan(maxBuffers[channel], minBuffers[channel], count);
-        }
-    }
+    const bool envelope = GivesEnvelope(settings, rate);
+    generator(settings, rate, *start, maxBuffers, count, envelope);
+    // Must run after the generator, since the minima come from the finished maxima.
+    FillMinimumBuffers(maxBuffers, minBuffers, channelCount, count, envelope);
     return sdk::kResultSuccess;
 }
 
